The text file tests hide what they check behind hand-written loops. The line splitting cases run inside a single test, and when one of the end-of-file checks fails there, the output does not say which case was being read. The tests for cut lines and for a growing file repeat the read loop and skip those end-of-file checks. Each splitting case should be reported and selectable as a separate test under its own name, replacing the combined test. Reading to the end should be written once, with the same end checks wherever it is used.

The tests are correct today, but much of their text is machinery. The splitting test builds a local array of `Case` values and walks it with a `for` loop, and three places contain a `while (file.ReadString(...))` loop that pushes each line into a vector. A reader has to get through these loops before finding the expected lines, which are the interesting part.

The case loop also has a real reporting gap. It appends `c.name` to the outer `EXPECT_EQ`, so a wrong list of lines is labelled. However, `ReadAll` makes three checks of its own: that the file opens, that the failed read empties the line, and that a further read fails. Those checks run inside the function, where `c.name` is unknown, so their failure messages carry no case name.

Take the bytes "a\r\nb" as an example. If `ReadString` returned false at the end but left "b" in the line, `ReadAll` would still return "a" and "b", and the labelled comparison would pass. Only `EXPECT_TRUE(line.IsEmpty())` would fail, and its message would not say that the case without a final break was the one being read. With eight cases in one loop, finding it means counting or debugging.

The smallest remedy would be a `SCOPED_TRACE(c.name)` at the top of the loop body. That would label the inner checks, but all eight cases would still share one test, so a single case could not be selected on the command line. GoogleTest already has an idiom for a table of inputs, namely a value-parameterized test, and it removes the loop instead of decorating it. I prefer that here.

So the cases become the return value of a function, `SplitCases`, and the test body shrinks to one comparison between `ReadAll(GetParam().bytes)` and `GetParam().expected`. A function suits this better than an inline `testing::Values` list, because the 200000-character line is needed both in the input and in the expected lines. A local constant inside the function serves both uses, and the comment about carriage returns can stay right above the cases.

The same example then behaves differently on failure. The case runs as `LineEndings/TextFileSplit.LikeTextMode/NoFinalBreak`, and every check made during it, inside or outside `ReadAll`, is reported under that name. When everything passes, the bytes "a\r\nb" still have to give "a" and "b", exactly as now.

Parameterized test names may hold only letters, digits and underscores, so labels with spaces such as "no final break" do not work as names. I rename those six to forms like `NoFinalBreak`, while `CRLF` and `LF` are already valid. The bytes and the expected lines of all eight cases stay untouched, including the two string literals with NUL bytes, which need their explicit lengths.

GoogleTest also prints the parameter value in some of its output. For a struct it does not know how to print, it falls back to dumping the object's raw bytes, which would be noise and could contain pointer values. A small `operator<<` that writes only the name avoids this. It also keeps the very long line out of the output at that point. It needs `<ostream>`, which I include explicitly rather than relying on another header.

The second half of the work is the read loop. `ReadAll` opens a file and reads it in one go, so the tests that need their own `CStdioFile`, with a length limit or with `LimitTo`, cannot use it and copy the loop instead. The copies lose something: neither checks that the line is empty after the failed read, nor that a second read fails too. Those are promises `ReadString` makes for any end of reading, and a limit set by `LimitTo` is meant to act as if the file ended there.

I therefore split the reading out of `ReadAll` into `ReadRest`, which takes an open file and an optional `maxLength`, reads on from the current position and carries the end checks. `ReadAll` keeps its signature in effect and just opens the temporary file before calling it. The default of `SIZE_MAX` matches the default that `ReadString` declares, so a call without the second argument reads whole lines. `SIZE_MAX` comes from `<cstdint>`, so that include belongs here as well.

In the long-line test, the limit 3 still turns "abcdef\r\nabc\r\nab\r\r\n" into "abc", "abc" and "ab\r", and the remaining content gives "xxx", "nex" and "xxx". What is new is that the end after the last "xxx" is checked while the limit is in force. For the growing file, "one\r\ntwo\nthr" limited to byte 9 still gives "one" and "two", and now the stop at the limit also has to clear the line and hold for a further read. `Position()` must still be 9 afterwards, so the extra failed read must not move it; that follows from the position being the byte the next read begins with.

Not every read should go through the new function. After `Seek(5)` the growing-file test reads just "two" and then checks that the position is 9, before it reads "three". Draining the file there would lose the check in the middle, so I keep the single `ReadString` for "two" and use `ReadRest` only for what follows. It then expects exactly "three" and covers the old final `EXPECT_FALSE` as well. In the Windows path test the log holds one line, so comparing the whole rest is slightly stricter than reading one line: a stray second line would now be noticed.

Some details need care. `Lines` moves to namespace scope, because the case struct, both functions and the later tests all name that type. Expected lists with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments. In the lambda that supplies the names I avoid calling the parameter `info`, because GoogleTest's macro probably uses that name around it and a shadowing warning would be a nuisance.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, so the version the project builds with has to be at least that. The name `TextFile.SplitsLinesLikeTextMode` also disappears in favour of eight separate names, so any filter that spells out the old one would need adjusting, though I expect there is none. No production code is involved, and the new end checks should hold with it as it stands, because they ask only for what `ReadString` already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,47 +18,72 @@
 
 namespace {
 
-// Reads to the end and checks the state there: the failed read empties the line instead of leaving
-// the last one in it, and a further read fails as well.
-std::vector<std::string> ReadAll(const std::string& bytes)
+using Lines = std::vector<std::string>;
+
+// Reads on from the current position to the end and checks the state there: the failed read
+// empties the line instead of leaving the last one in it, and a further read fails as well.
+Lines ReadRest(CStdioFile& file, size_t maxLength = SIZE_MAX)
+{
+    Lines lines;
+    CString line;
+    while (file.ReadString(line, maxLength)) lines.push_back(line.str());
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(file.ReadString(line, maxLength));
+    return lines;
+}
+
+// The lines of a file that holds just these bytes.
+Lines ReadAll(const std::string& bytes)
 {
     TempDir dir;
     const std::string path = dir.write("log.txt", bytes);
     CStdioFile file;
     EXPECT_TRUE(file.Open(path.c_str()));
-    std::vector<std::string> lines;
-    CString line;
-    while (file.ReadString(line)) lines.push_back(line.str());
-    EXPECT_TRUE(line.IsEmpty());
-    EXPECT_FALSE(file.ReadString(line));
-    return lines;
+    return ReadRest(file);
 }
 
-TEST(TextFile, SplitsLinesLikeTextMode)
+struct SplitCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::string bytes;
+    Lines expected;
+};
+
+// GoogleTest shows the name instead of dumping the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const SplitCase& splitCase)
 {
-    using Lines = std::vector<std::string>;
+    return out << splitCase.name;
+}
+
+std::vector<SplitCase> SplitCases()
+{
     const std::string longLine(200000, 'k');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Lines expected;
-    };
     // Only one CR directly before the LF belongs to the line ending, so "a\rb\r\r\n" keeps its
     // other two. A final line break does not open another, empty line.
-    const Case cases[] = {
+    return {
         {"CRLF", "a\r\nb\r\n", {"a", "b"}},
         {"LF", "a\nb\n", {"a", "b"}},
-        {"no final break", "a\r\nb", {"a", "b"}},
-        {"empty lines", "\r\n\n\r\n", {"", "", ""}},
-        {"lone CR stays", "a\rb\r\r\n", {"a\rb\r"}},
-        {"NUL bytes stay",
+        {"NoFinalBreak", "a\r\nb", {"a", "b"}},
+        {"EmptyLines", "\r\n\n\r\n", {"", "", ""}},
+        {"LoneCRStays", "a\rb\r\r\n", {"a\rb\r"}},
+        {"NULBytesStay",
          std::string("a\0b\n\0", 5),
          {std::string("a\0b", 3), std::string(1, '\0')}},
-        {"very long line", longLine + "\r\nend", {longLine, "end"}},
-        {"empty file", "", {}},
+        {"VeryLongLine", longLine + "\r\nend", {longLine, "end"}},
+        {"EmptyFile", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
 }
+
+class TextFileSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TextFileSplit, LikeTextMode)
+{
+    EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, TextFileSplit, testing::ValuesIn(SplitCases()),
+                         [](const testing::TestParamInfo<SplitCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(TextFile, OpensWindowsPathsAndFailsQuietly)
 {
@@ -64,10 +91,9 @@
     prefix.writeOnC("Soldat/Logs/Kills/KillLog-1.txt", "--- 01.05.24 20:00:00\r\n");
     CStdioFile file;
     ASSERT_TRUE(file.Open("C:\\Soldat\\Logs\\Kills\\killlog-1.txt"));
+    EXPECT_EQ(ReadRest(file), (Lines{"--- 01.05.24 20:00:00"}));
+    file.Close();
     CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "--- 01.05.24 20:00:00");
-    file.Close();
     EXPECT_FALSE(file.ReadString(line));
 
     EXPECT_FALSE(file.Open("C:\\Soldat\\missing.txt"));
@@ -89,13 +115,10 @@
         dir.write("log.txt", "abcdef\r\nabc\r\nab\r\r\n" + big + "\r\nnext\n" + big);
     CStdioFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    std::vector<std::string> lines;
-    CString line;
-    while (file.ReadString(line, 3)) lines.push_back(line.str());
     // With the limit 3, "abcdef" gives "abc" and its rest is skipped, not returned as the next
     // line. The CR of "abc\r\n" is part of the ending, while the first CR of "ab\r\r\n" is the
     // third character and stays.
-    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "abc", "ab\r", "xxx", "nex", "xxx"}));
+    EXPECT_EQ(ReadRest(file, 3), (Lines{"abc", "abc", "ab\r", "xxx", "nex", "xxx"}));
 
     // Raw reads see every byte, from the start again.
     ASSERT_TRUE(file.SeekToBegin());
@@ -120,10 +143,7 @@
     // of "thr" lie behind it.
     EXPECT_EQ(file.EndOfLastLine(), 9u);
     file.LimitTo(file.EndOfLastLine());
-    CString line;
-    std::vector<std::string> lines;
-    while (file.ReadString(line)) lines.push_back(line.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadRest(file), (Lines{"one", "two"}));
     EXPECT_EQ(file.Position(), 9u);
 
     std::ofstream(path, std::ios::app) << "ee\n";
@@ -131,12 +151,12 @@
     // be read below.
     ASSERT_TRUE(file.Open(path.c_str()));
     ASSERT_TRUE(file.Seek(5));
+    // A single read here, so that the position between the two lines can be checked.
+    CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "two");
     EXPECT_EQ(file.Position(), 9u);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "three");
-    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(ReadRest(file), (Lines{"three"}));
 
     const std::string empty = dir.write("empty.txt", "no line end yet");
     ASSERT_TRUE(file.Open(empty.c_str()));
